The method lookups in the IL2CPP table repeat themselves. The two overload searches each carry their own copy of the same steps, from clearing the record to resolving the address, and the class-not-found warning is written out in three lookups. The comments have drifted too: they mention an `accept` and a `class_found` that do not exist. A correction to one search can easily miss the other. Please give both overload searches one common path and make the comments true. Results, records handed out and log texts must stay exactly as they are.

FindOverloadByFirstParam and FindOverloadByParamSubstring are the same function written twice. Each clears `record`, checks the exports and its text arguments, finds the class, builds an OverloadQuery, runs WalkOverloads, hands out the record, formats a label, calls ResolveMethodInfo, and otherwise writes a warning. They differ in only two respects: the values they put in the query, and the wording between the parentheses of the label and the warning.

The differences that matter are already data. OverloadQuery holds the parameter count, the index, the type text and the `substring` flag, so WalkOverloads serves both searches without knowing which one called it. The sharing simply stops one level too low. Everything around the walk is still copied, and the two copies have to be kept equal by hand.

The comments show what that costs. The one above OverloadQuery says that the parameter's type name is accepted by `accept`, yet the query has no such member. The one above WalkOverloads says that `class_found` tells the two failures apart, yet the function takes only `api`, `klass` and `query`. A maintainer who reads these comments first looks for a mechanism that is not there, and may then put a class check in the wrong function.

The class warning is a smaller case of the same thing. FindMethod and both overload searches call FindClass and then write "[WARN] Class not found: %s.%s" with the same two OrEmpty arguments. FindClass itself has to stay silent, because its comment promises that and reflection.cpp calls it directly for UnityEngine.Object. Moving the warning into FindClass would therefore give that caller a log line it does not get today. I put the warning in a file-local helper, FindClassOrWarn, which calls FindClass and logs when the result is null.

For the overload searches I add a file-local FindOverload that takes the table, the image, a query and the record pointer, and runs the whole sequence once. The two public functions only fill in the query. Their signatures are declared in il2cpp_api.h and stay as they are, so audio_reaper.cpp and resolve_and_install_win32.cpp still compile and call them as before. A free function in the anonymous namespace also means that the header needs no new member.

I consider letting one public search call the other, but that does not fit. The first-parameter search needs equality, and the substring search would accept a by-reference type name for the plain one. It also takes an int32_t count, while the substring search takes a uint32_t. The query already absorbs both differences through `substring` and the 64-bit `param_count`, so the query is the right thing to share.

The wording needs care, because the log texts must not change. The substring search uses the same text for its label and its warning: "param[%u]~%s, params=%d" inside the parentheses. The first-parameter search does not. Its label ends in ", ...)" without a count, while its warning ends in ", ... params=%d)". I write one DescribeOverload that takes the query and whether an overload was found, and it keeps all three forms. Making them uniform would be tidier, but it would alter messages that somebody may search for.

Take the call in audio_reaper.cpp, which asks for System.Threading.Thread, method Join, one parameter, type System.Int32. On success the label today is "System.Threading.Thread::Join(System.Int32, ...)", and DescribeOverload produces the same string from its second branch. If no such overload exists, today's warning is "[WARN] Overload not found: System.Threading.Thread::Join(System.Int32, ... params=1)". The new code writes the fixed prefix followed by the third branch's text, which gives the same line.

For the substring search, consider a made-up request for class Game.Board, method Draw, with param_count 2, param_index 1 and the fragment "Single". The label today reads "Game.Board::Draw(param[1]~Single, params=2)", and the warning carries that same text after its prefix. The first branch of DescribeOverload gives this text in both cases. A null namespace still becomes an empty string, so the text then starts with a dot, as it does now.

Length is the one place where a shared formatter could change output without anyone noticing. Today the label goes through a buffer of kLabelSize, but the warning goes straight to PatchLog::Write with its arguments. If I formatted the warning through a label-sized buffer, long type names could be cut earlier than now. So the failure branch uses a buffer of PatchLog::kMessageBufferSize. Since log.h gives a message 1023 bytes of text, and the prefix takes part of that, the log line itself runs out of room before this buffer does.

The order of the steps has to survive as well. `record` is cleared before any early return, so a failed search cannot leave a caller with an old record. Missing exports, a null method or a null type text still return without a log line, and a missing class still gives only the class warning. When an overload is found, the record is handed out before ResolveMethodInfo runs, so a rejected address still leaves the caller with the record. FindOverload keeps exactly this sequence.

The null rules carry over too. `class_name` may be null on entry, but FindClassOrWarn then reports the class as not found, and FindOverload stops before DescribeOverload ever formats the name. `method` and the type text are tested at the top. This is why DescribeOverload needs OrEmpty only for the namespace, and I say so in its comment so that nobody calls it earlier.

FindMethodAddress has one more hand-written copy of a shared step: it reads MethodRecordAddress and then calls ValidateMethodPointer, while the overload searches leave both to ResolveMethodInfo. At that point the record is already known to be non-null and the label is a filled local array, so calling ResolveMethodInfo should give the same address and the same log line. I still check that its body does just these two steps for such arguments.

The tests should pin down equality with today's behaviour. For each search I want a match, a missing class, a missing overload and a null type text, with the returned address, the record and the exact log line compared where there is one. The missing overload matters most, because the first-parameter warning has a count that its label lacks. A match whose address is rejected should return null and still set the record. The existing lookup tests should pass untouched, since no public signature or result changes.

@@ -18,6 +18,16 @@
 // Keeps null out of the "%s" formats and of class_from_name, where a null namespace becomes the
 // empty one.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// FindClass plus the warning that the method lookups share. A null image ends here too, since
+// FindClass turns it into null, and is logged as a class that wasn't found.
+Il2CppClass* FindClassOrWarn(const Il2CppApi& api, Il2CppImage* image, const char* name_space,
+                             const char* class_name) {
+    Il2CppClass* klass = api.FindClass(image, name_space, class_name);
+    if (!klass)
+        PatchLog::Write("[WARN] Class not found: %s.%s", OrEmpty(name_space), OrEmpty(class_name));
+    return klass;
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
     return FindImage("mscorlib.dll");
 }
 
-// Fails without logging; the method lookups that call it write the warning themselves.
+// Fails without logging; the method lookups go through FindClassOrWarn, which adds the warning.
 Il2CppClass* Il2CppApi::FindClass(Il2CppImage* image, const char* name_space,
                                   const char* class_name) const {
     if (!HasRequired() || !image || !class_name) return nullptr;
@@ -125,13 +135,8 @@
 
 Il2CppMethod* Il2CppApi::FindMethod(Il2CppImage* image, const char* name_space, const char* class_name,
                                     const char* method, int32_t param_count) const {
-    Il2CppClass* klass = FindClass(image, name_space, class_name);
-    // A null image ends here too, since FindClass turns it into null, and is logged as a class
-    // that wasn't found.
-    if (!klass) {
-        PatchLog::Write("[WARN] Class not found: %s.%s", OrEmpty(name_space), OrEmpty(class_name));
-        return nullptr;
-    }
+    Il2CppClass* klass = FindClassOrWarn(*this, image, name_space, class_name);
+    if (!klass) return nullptr;
     Il2CppMethod* found = method ? class_get_method_from_name(klass, method, param_count) : nullptr;
     if (!found) {
         PatchLog::Write("[WARN] Method not found: %s.%s::%s (params=%d)", OrEmpty(name_space),
@@ -152,15 +157,16 @@
     // being null.
     std::snprintf(label, sizeof label, "%s.%s::%s(%d)", OrEmpty(name_space), class_name, method,
                   param_count);
-    void* address = MethodRecordAddress(found);
-    return ValidateMethodPointer(address, label) ? address : nullptr;
+    return ResolveMethodInfo(found, label);
 }
 
 namespace {
 
 // Both overload searches: walk the class's own methods in the runtime's
 // order and take the first of that name and count whose parameter
-// `param_index` has a type name accepted by `accept`.
+// `param_index` has a type name that equals or contains `type_text`.
+// The namespace and class name serve FindOverload and DescribeOverload;
+// WalkOverloads is given the class itself.
 struct OverloadQuery {
     const char* name_space;
     const char* class_name;
@@ -180,8 +186,8 @@
            api.method_get_param && api.type_get_name;
 }
 
-// The matching method record, or null; `class_found` tells the two
-// failures apart.
+// The matching method record, or null when no overload fits. A missing
+// class is the caller's failure and never gets here.
 Il2CppMethod* WalkOverloads(const Il2CppApi& api, Il2CppClass* klass, const OverloadQuery& query) {
     // The runtime keeps its position in this variable: null starts the walk, and the same variable
     // must go into each following call.
@@ -210,64 +216,71 @@
     return nullptr;
 }
 
+// Writes the search as the log names it. The equality search mentions the parameter count only
+// when nothing was found; the substring search always does. Only the namespace may be null here:
+// FindOverload has stopped before this for a null class name, method or type text.
+void DescribeOverload(const OverloadQuery& query, bool found, char* out, size_t size) {
+    const char* name_space = OrEmpty(query.name_space);
+    const int count = static_cast<int>(query.param_count);
+    if (query.substring) {
+        std::snprintf(out, size, "%s.%s::%s(param[%u]~%s, params=%d)", name_space, query.class_name,
+                      query.method, query.param_index, query.type_text, count);
+    } else if (found) {
+        std::snprintf(out, size, "%s.%s::%s(%s, ...)", name_space, query.class_name, query.method,
+                      query.type_text);
+    } else {
+        std::snprintf(out, size, "%s.%s::%s(%s, ... params=%d)", name_space, query.class_name,
+                      query.method, query.type_text, count);
+    }
+}
+
+// The whole of an overload search, from the class lookup to the validated address; the public
+// searches differ only in the query they pass.
+void* FindOverload(const Il2CppApi& api, Il2CppImage* image, const OverloadQuery& query,
+                   Il2CppMethod** record) {
+    // Cleared before the early returns, so a failed search can't leave the caller with an old
+    // record.
+    if (record) *record = nullptr;
+    if (!OverloadExportsPresent(api) || !query.method || !query.type_text) return nullptr;
+    Il2CppClass* klass = FindClassOrWarn(api, image, query.name_space, query.class_name);
+    if (!klass) return nullptr;
+    Il2CppMethod* found = WalkOverloads(api, klass, query);
+    if (!found) {
+        // As large as a log message, so the text isn't cut before the log itself would cut it.
+        char text[PatchLog::kMessageBufferSize];
+        DescribeOverload(query, false, text, sizeof text);
+        PatchLog::Write("[WARN] Overload not found: %s", text);
+        return nullptr;
+    }
+    if (record) *record = found;
+    char label[kLabelSize];
+    DescribeOverload(query, true, label, sizeof label);
+    // The record is already handed out; the address can still come back null when validation
+    // rejects it.
+    return api.ResolveMethodInfo(found, label);
+}
+
 }  // namespace
 
 void* Il2CppApi::FindOverloadByFirstParam(Il2CppImage* image, const char* name_space,
                                           const char* class_name, const char* method,
                                           int32_t param_count, const char* first_param_type,
                                           Il2CppMethod** record) const {
-    // Cleared before the early returns, so a failed search can't leave the caller with an old
-    // record.
-    if (record) *record = nullptr;
-    if (!OverloadExportsPresent(*this) || !method || !first_param_type) return nullptr;
-    Il2CppClass* klass = FindClass(image, name_space, class_name);
-    if (!klass) {
-        PatchLog::Write("[WARN] Class not found: %s.%s", OrEmpty(name_space), OrEmpty(class_name));
-        return nullptr;
-    }
     // Index 0 and equality: the full type name of the first parameter must match, and the other
     // parameters aren't looked at.
     const OverloadQuery query{name_space, class_name, method, param_count, 0, first_param_type, false};
-    if (Il2CppMethod* found = WalkOverloads(*this, klass, query)) {
-        if (record) *record = found;
-        char label[kLabelSize];
-        std::snprintf(label, sizeof label, "%s.%s::%s(%s, ...)", OrEmpty(name_space), class_name,
-                      method, first_param_type);
-        // The record is already handed out; the address can still come back null when validation
-        // rejects it.
-        return ResolveMethodInfo(found, label);
-    }
-    PatchLog::Write("[WARN] Overload not found: %s.%s::%s(%s, ... params=%d)", OrEmpty(name_space),
-                    class_name, method, first_param_type, param_count);
-    return nullptr;
+    return FindOverload(*this, image, query, record);
 }
 
 void* Il2CppApi::FindOverloadByParamSubstring(Il2CppImage* image, const char* name_space,
                                               const char* class_name, const char* method,
                                               uint32_t param_count, uint32_t param_index,
                                               const char* type_fragment, Il2CppMethod** record) const {
-    if (record) *record = nullptr;
-    if (!OverloadExportsPresent(*this) || !method || !type_fragment) return nullptr;
-    Il2CppClass* klass = FindClass(image, name_space, class_name);
-    if (!klass) {
-        PatchLog::Write("[WARN] Class not found: %s.%s", OrEmpty(name_space), OrEmpty(class_name));
-        return nullptr;
-    }
     // param_index counts from 0, so index 1 tests the second parameter and needs a param_count of
     // at least 2.
     const OverloadQuery query{name_space, class_name, method, param_count, param_index, type_fragment,
                               true};
-    if (Il2CppMethod* found = WalkOverloads(*this, klass, query)) {
-        if (record) *record = found;
-        char label[kLabelSize];
-        std::snprintf(label, sizeof label, "%s.%s::%s(param[%u]~%s, params=%d)", OrEmpty(name_space),
-                      class_name, method, param_index, type_fragment, static_cast<int>(param_count));
-        return ResolveMethodInfo(found, label);
-    }
-    PatchLog::Write("[WARN] Overload not found: %s.%s::%s(param[%u]~%s, params=%d)",
-                    OrEmpty(name_space), class_name, method, param_index, type_fragment,
-                    static_cast<int>(param_count));
-    return nullptr;
+    return FindOverload(*this, image, query, record);
 }
 
 // Whole names are compared, so "System.Int32" or a struct's name gives General, just as a null
